The four functions that collect lyrics from Xiph, APEv2, MP4 and ASF tags each spell out how a string from TagLib becomes a lyrics text. The Xiph and APEv2 functions also each keep their own list of the two lyrics field names. The APEv2 function goes on to mix finding an item with choosing, value by value, between TagLib's string and the stored bytes. Please rewrite this so that each of these rules is stated once and the APEv2 choice can be read by itself. The lyrics found, their order and their encoding names must stay the same.

The job of this code is small: take the lyrics fields of a tag and pass each text to addText with an encoding name. The same step is written out in all four tag functions. For Xiph, APEv2 and MP4 it is addText with fromTagLib of the value and "UTF-8", and for ASF it is the same call with "UTF-16". Nothing is wrong with the results. The weakness is that one rule has four copies, and a change to it has to be made in each of them.

The field names have the same problem. Both addXiph and addApe loop over a literal list of "LYRICS" and "UNSYNCEDLYRICS". The order of that list matters, because the order in which texts are added decides which one wins when a file has several texts of one kind. Two literal lists can drift apart without the compiler noticing, so I want one array that both loops use.

The end of the loop in addApe is the hardest part to read. It computes a flag called again from the two sizes, then advances an iterator and an index together, and tests the flag for every value. The flag never changes during the loop, so there are really two cases. Either the stored values line up with TagLib's and can fill in the empty ones, or they do not, and TagLib's list is added as it stands.

I therefore put a few file-local functions in an unnamed namespace. The first, addDecoded, adds one TagLib string with a given encoding name. The second, addUtf8Values, does so for a whole StringList with "UTF-8". The third, addApeValues, holds the APEv2 choice. Because they are in an unnamed namespace, no other file has to declare anything, and the signatures that callers use do not change.

In addApeValues the size comparison comes first. When the sizes differ, the function hands the list to addUtf8Values and returns. After that point there is exactly one stored value for each TagLib value, so a single iterator over bytes can move along with the range-based loop. It has to advance for every value, not only for the empty ones, or the next empty value would take the wrong bytes. That is why the increment stands after the if and else.

Take the list ["", "x"] with two stored values, the first of them the four bytes C4 E3 BA C3, which are not UTF-8. At present again is true, so index 0 goes through fromUtf8Field(bytes[0]) and "x" is added from TagLib as "UTF-8". With the new code the sizes are equal, the empty value takes *stored, which is the same first element, and "x" goes through addDecoded. Both give the same calls in the same order. The first text probably comes out as GB18030 Chinese, but that is decided inside fromUtf8Field, which I do not touch.

Now take ["", "x"] with only one stored value. At present again is false, so both strings are added as TagLib gave them, the empty one included. The new code sees sizes 1 and 2, calls addUtf8Values, and passes on the same two strings. addText ignores a text that is only white space, so the empty string has no effect either way. I still pass it on, because filtering it here would put a second copy of addText's rule in this code.

The usual case is a list without any empty value, such as ["x"]. Here bytes is probably left empty, since the stored items are only worth reading when TagLib failed to decode something. The sizes are then 0 and 1, and the list takes the plain UTF-8 route. If both lists are empty, the sizes are equal, the loop body never runs, and the iterator is never dereferenced. So no guard is needed for that case.

I considered one function for both Xiph and APEv2, since both fall back to bytes, but their rules differ. The comment in addXiph says that one value that is not UTF-8 makes every value of that key come from the bytes, while APEv2 replaces only the empty values and only when the counts agree. Merging them would need a mode parameter or would change results, so the two fallbacks stay separate and share just the conversion of TagLib's strings.

Reading the APEv2 items stays in addApe. The optional called raw is shared by both keys so that the stream is read at most once per tag. Moving that into the new function would mean passing the stream and the optional along. addApeValues only needs two lists and a Found, which also makes its contract short enough for one comment.

The other functions become shorter. In addXiph the lookup can test for a field that exists and then add its list, because nothing follows it in the loop body. addMp4 passes the result of toStringList directly; the temporary lives until the call returns, so the reference parameter is safe. addAsf keeps its check for UnicodeType and its "UTF-16" name, which is why addDecoded takes the encoding as a parameter. I also include the headers for StringList and std::vector, as the new signatures name both types.

No caller has to change, because the functions for the tags keep their names and parameters. Tests should pin the results that this rewrite could most easily disturb: an APEv2 item whose second value is the undecodable one, so that the position of the bytes matters, and a tag with both field names, so that LYRICS still comes first. A WMA file whose text is reported as "UTF-16" is worth checking too, since that name now travels through a parameter.

@@ -9,17 +9,61 @@
 #include "FrameText.h"
 #include "RawTagFields.h"
 
+#include <taglib/tstringlist.h>
+
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tunovo::audio {
+
+namespace {
+
+// The lyrics fields of Xiph comments and APEv2 tags, in the order their texts are added.
+constexpr const char *lyricsKeys[] = { "LYRICS", "UNSYNCEDLYRICS" };
+
+// Adds a text as TagLib decoded it, with the name of the encoding its tag stores it in.
+void addDecoded(const TagLib::String &value, const QByteArray &encoding, Found &found)
+{
+    addText({ fromTagLib(value), encoding }, found);
+}
+
+// The same for all values of a UTF-8 field, in their order.
+void addUtf8Values(const TagLib::StringList &values, Found &found)
+{
+    for (const TagLib::String &value : values)
+        addDecoded(value, QByteArrayLiteral("UTF-8"), found);
+}
+
+// Adds the values of an APEv2 text item. Where bytes has as many values as TagLib's list, the two
+// line up, and each value that TagLib left empty is taken from its bytes: ["", "x"] with two raw
+// values takes the first from the bytes and keeps "x". With any other count TagLib's values stand,
+// empty ones included.
+void addApeValues(const TagLib::StringList &values, const std::vector<QByteArray> &bytes,
+                  Found &found)
+{
+    if (bytes.size() != values.size()) {
+        addUtf8Values(values, found);
+        return;
+    }
+    auto stored = bytes.begin();
+    for (const TagLib::String &value : values) {
+        if (value.isEmpty())
+            addText(fromUtf8Field(*stored), found);
+        else
+            addDecoded(value, QByteArrayLiteral("UTF-8"), found);
+        ++stored;
+    }
+}
+
+} // namespace
 
 void addXiph(const TagLib::Ogg::XiphComment *comment, const TagLib::ByteVector &block, Found &found)
 {
     if (!comment)
         return;
     const TagLib::Ogg::FieldListMap &fields = comment->fieldListMap();
-    for (const char *key : { "LYRICS", "UNSYNCEDLYRICS" }) {
+    for (const char *key : lyricsKeys) {
         // TagLib leaves out a value that is not UTF-8: where there is one, the values are taken
         // from their bytes.
         const std::vector<QByteArray> values = xiphFieldValues(block, key);
@@ -31,10 +75,8 @@
             continue;
         }
         const auto field = fields.find(key);
-        if (field == fields.end())
-            continue;
-        for (const TagLib::String &value : field->second)
-            addText({ fromTagLib(value), QByteArrayLiteral("UTF-8") }, found);
+        if (field != fields.end())
+            addUtf8Values(field->second, found);
     }
 }
 
@@ -45,7 +87,7 @@
     const TagLib::APE::ItemListMap &items = tag->itemListMap();
     // Shared by both keys, so the stream is read at most once per tag.
     std::optional<ApeItems> raw; // read once, and only for a value TagLib could not decode
-    for (const char *key : { "LYRICS", "UNSYNCEDLYRICS" }) {
+    for (const char *key : lyricsKeys) {
         const auto item = items.find(key);
         // Only text items can hold lyrics here; binary and link items are passed over.
         if (item == items.end() || item->second.type() != TagLib::APE::Item::Text)
@@ -61,17 +103,7 @@
                 raw = apeTagItems(stream);
             bytes = apeTextValues(*raw, key);
         }
-        // The raw values replace TagLib's only when the counts agree and indices line up: TagLib's
-        // ["", "x"] with two raw values takes the first from the bytes and keeps "x"; with any
-        // other count TagLib's values stand, empty ones included.
-        const bool again = bytes.size() == values.size();
-        std::size_t i = 0;
-        for (auto value = values.begin(); value != values.end(); ++value, ++i) {
-            if (again && value->isEmpty())
-                addText(fromUtf8Field(bytes[i]), found);
-            else
-                addText({ fromTagLib(*value), QByteArrayLiteral("UTF-8") }, found);
-        }
+        addApeValues(values, bytes, found);
     }
 }
 
@@ -84,8 +116,7 @@
     const auto item = items.find(TagLib::String("\251lyr", TagLib::String::Latin1));
     if (item == items.end())
         return;
-    for (const TagLib::String &value : item->second.toStringList())
-        addText({ fromTagLib(value), QByteArrayLiteral("UTF-8") }, found);
+    addUtf8Values(item->second.toStringList(), found);
 }
 
 void addAsf(const TagLib::ASF::Tag *tag, Found &found)
@@ -99,7 +130,7 @@
     for (const TagLib::ASF::Attribute &attribute : list->second) {
         // Attributes of other types are skipped, so only Unicode strings become lyrics.
         if (attribute.type() == TagLib::ASF::Attribute::UnicodeType)
-            addText({ fromTagLib(attribute.toString()), QByteArrayLiteral("UTF-16") }, found);
+            addDecoded(attribute.toString(), QByteArrayLiteral("UTF-16"), found);
     }
 }
 
